The tests for the dispatch layer leave several promises in `dispatch.h` about waiting and limits unchecked. A limited main-queue drain, `waitForTask`, `sync` onto the main queue, a group wait that runs out, and a notify that must not fire a second time have no test. Nor do independent serial queues, concurrent global tasks, or a `runUntil` condition that takes several drains. The once-guard test counts runs but ignores callers that return too early. Callers rely on these promises to avoid deadlocks and lost work, so please cover them, with bounded waits wherever practical.

The dispatch header makes precise promises about what blocks, for how long, and what is true once a blocking call returns. These are the promises whose breakage hurts most, because the result is a deadlock, or work that a caller believes is finished and is not. The existing tests are good on ordering and on shutdown, but they say little about waiting and limits. I want those promises pinned down in one pass.

The clearest weakness is in the `DispatchOnce` test. Eight threads call `dispatchOnce` with a block that only does `runs.fetch_add(1)`, the threads are joined, and the test expects `runs` to be 1. The header promises two things: the block runs the first time only, and every caller returns after it has run. The test checks only the first. By the time the joins are done, any trace of a caller that returned too early is gone.

Take a guard that sets a flag, lets the first caller into the block, and sends the other seven straight back. Under the present lines `runs` still ends at 1 and the test passes. With the new lines the block sleeps 20 milliseconds before it increments `runs`, and each thread looks at `runs` as soon as `dispatchOnce` returns. A thread that finds 0 there increments `early`. With that broken guard, callers that arrive during the sleep find 0, so `early` is most likely above 0 and the test fails. With a correct guard `early` stays 0. The sleep makes the overlap likely, not certain, but a missed overlap can only hide a fault and cannot fail a correct guard.

`MainQueue::drain` takes a limit, and the header says that it runs at most that many of the waiting tasks, in order. I post five tasks, numbered 0 to 4, and drain with a limit of 2. That call should return 2, leave `ran` as 0 and 1, and leave a `pendingCount` of 3. I then post a sixth task before draining again, because the tempting mistake is to put the remaining tasks back behind newer posts. The second drain has a limit of 10, so it should return 4, and the full order should be 0 to 5. The test deliberately does not say whether a limited drain calls the wake handler again, since the header does not state that case exactly.

`waitForTask` answers whether a task is waiting and should not run it. The test starts from an emptied queue, where a 10 millisecond wait must return false. A second thread then posts, and a wait of up to 10 seconds must return true while `ran` is still false. Waiting again must also give true, because the task has not been consumed. After the drain returns 1, the next short wait is false again. `ran` can be a plain `bool`, because the task that writes it runs on the main thread, which is also the thread that reads it.

`sync` onto the main queue has two sides. From a background thread it must hand the task to the main thread and return only after the task has run. From the main thread, which already counts as running on that queue, the task must run at once, even ahead of one that is waiting. Waiting there would be a deadlock, so the second test posts a task that appends 2, syncs one that appends 1, and expects only 1 until the pending task is run.

In the background case I considered letting the caller set an atomic after `sync` returns and having `RunLoop::runUntil` watch it. That depends on how often `runUntil` checks its condition when no new main-queue task arrives, which the header does not say. Instead, the caller posts a final main-queue task that sets `returned`. The condition then changes on the main thread as part of a drain, and the test relies only on documented behaviour. If `sync` ran the task on the calling thread instead, `ranOnMain` would stay false, and `ranBeforeReturn` would show it.

`runUntil` itself has a test for giving up after its timeout with a condition that never holds. The opposite case matters as well: the condition holds only after several drains, because each task posts the next. Tasks posted during a drain wait for the next one, so five chained steps need repeated draining. A `runUntil` that drained once and then gave up would stop short of 5 and return false. The chained task captures `step` by reference, which is safe because the last step posts nothing and the test waits for it.

For serial queues, the promise is one task at a time per queue, on a shared pool. A queue whose task is blocked should therefore hold up its own later tasks and not another queue's. I block `held` at a `Gate`, queue a second task behind the first, and run a task on `other` with `sync`. Only 1 may be recorded before the gate opens, and 1, 2, 3 afterwards. If both queues shared one lane, the gate's default wait of 10 seconds would run out and the order would come out differently, so the mistake shows as a failure and not as a hang.

The global queue promises concurrency, and an easy way to prove it without measuring time is to make two tasks need each other. Each opens its own gate and waits for the other one's. Run one after the other, the first could never see the second gate open and would record 0 after its timeout. Side by side, both record 1. The pool has at least four threads according to the header, so two blocked tasks fit on any machine. I give `waitForCount` 30 seconds here, so that it outlasts the gate's own timeout and the test reports the recorded values.

For groups I check the part before the count reaches zero. After two `enter` calls and one `leave`, a 10 millisecond `wait` must return false and nothing may have been notified. A `sync` on the notify queue comes before that check, so a notification already posted there would have run and been recorded. After the second `leave`, the wait succeeds and 1 arrives. The group is then used again with a second notify. The header says each notify fires once, so the record must be 1, 2. I use a serial queue for the notifications because a repeated 1 then has a fixed place in the record, and one more `sync` flushes anything still queued.

`Gate` already sits beside `Recorder` in the test support header, and it does exactly what these cases need, including a timeout as a guard. Using it needs one more using-declaration and no new include. Hand-rolled flags with polling would work too, but they would repeat what the helper offers and lose its bound on waiting.

I leave out one promise on purpose: that tasks of a higher quality of service start first. Testing it means occupying every worker, and the number of workers depends on the machine's cores, so the test would have to guess the pool's size. A wrong guess would make it unreliable. That case probably deserves a hook of its own in the pool, which does not belong in this work.

The short waits of 0.01 seconds are used where the result is already settled and nothing else can post or leave meanwhile, so a slow machine only makes them longer. The long timeouts are guards and cost nothing when the code is right. A few waits, such as `sync` and the thread joins, have no timeout of their own, so a complete loss of a task could still hang there. I accept that because those calls have no timed variant in the interface being tested.

@@ -23,6 +23,7 @@
 namespace kelvra {
 namespace {
 
+using testing::Gate;
 using testing::Recorder;
 
 TEST(SerialQueue, KeepsEachPostersOrderAndRunsOneTaskAtATime) {
@@ -72,6 +73,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// A task that blocks holds up the tasks behind it on its own queue, not those of another queue.
+TEST(SerialQueue, ABlockedTaskHoldsUpOnlyItsOwnQueue) {
+    auto held = SerialQueue::create("test.held");
+    auto other = SerialQueue::create("test.other");
+    Gate gate;
+    Recorder<int> ran;
+    held->async([&] {
+        EXPECT_TRUE(gate.wait());
+        ran.add(2);
+    });
+    held->async([&] { ran.add(3); });
+    other->sync([&] {
+        EXPECT_TRUE(other->isCurrent());
+        EXPECT_FALSE(held->isCurrent());
+        ran.add(1);
+    });
+    EXPECT_EQ(ran.values(), std::vector<int>{1});
+    gate.open();
+    held->sync([] {});
+    EXPECT_EQ(ran.values(), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(SerialQueue, StaysAliveWhileTasksWait) {
     Recorder<int> ran;
     {
@@ -120,6 +143,62 @@
     main.setWakeHandler({});
 }
 
+TEST(MainQueue, ALimitedDrainLeavesTheRestInOrder) {
+    auto& main = MainQueue::shared();
+    RunLoop::runPending();
+    std::vector<int> ran;
+    for (int i = 0; i < 5; ++i) main.async([&ran, i] { ran.push_back(i); });
+    EXPECT_EQ(main.drain(2), 2u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+    EXPECT_EQ(main.pendingCount(), 3u);
+    main.async([&ran] { ran.push_back(5); });  // goes behind the tasks left over
+    EXPECT_EQ(main.drain(10), 4u);
+    EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+// Waiting only tells whether a task is there; running it is left to the drain.
+TEST(MainQueue, WaitingForATaskSeesOneFromAnotherThreadAndDoesNotRunIt) {
+    auto& main = MainQueue::shared();
+    RunLoop::runPending();
+    EXPECT_FALSE(main.waitForTask(0.01));
+    bool ran = false;  // touched only on the main thread
+    std::thread poster([&] { main.async([&ran] { ran = true; }); });
+    EXPECT_TRUE(main.waitForTask(10.0));
+    poster.join();
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(main.waitForTask(0.01));  // still waiting
+    EXPECT_EQ(main.drain(), 1u);
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(main.waitForTask(0.01));
+}
+
+TEST(MainQueue, SyncFromABackgroundThreadReturnsAfterTheMainThreadRanTheTask) {
+    ASSERT_TRUE(isMainThread());
+    std::atomic<bool> ranOnMain{false};
+    std::atomic<bool> ranBeforeReturn{false};
+    bool returned = false;  // touched only on the main thread
+    std::thread caller([&] {
+        MainQueue::shared().sync([&] { ranOnMain = isMainThread(); });
+        ranBeforeReturn = ranOnMain.load();
+        MainQueue::shared().async([&returned] { returned = true; });
+    });
+    EXPECT_TRUE(RunLoop::runUntil([&] { return returned; }));
+    caller.join();
+    EXPECT_TRUE(ranBeforeReturn.load());
+}
+
+TEST(MainQueue, SyncOnTheMainThreadRunsAtOnceAheadOfWaitingTasks) {
+    auto& main = MainQueue::shared();
+    RunLoop::runPending();
+    std::vector<int> order;
+    main.async([&] { order.push_back(2); });
+    main.sync([&] { order.push_back(1); });
+    EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_EQ(RunLoop::runPending(), 1u);
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+}
+
 void postedFromANamedFunction(std::vector<std::string>& names) {
     MainQueue::shared().async([&names] { names.push_back("ran"); });
 }
@@ -161,6 +240,17 @@
     EXPECT_NE(lines[0].find(" ms"), std::string::npos) << lines[0];
 }
 
+// Each task posts the next one, so the condition holds only after several drains.
+TEST(RunLoop, KeepsDrainingUntilTheConditionHolds) {
+    int steps = 0;
+    Task step = [&] {
+        if (++steps < 5) MainQueue::shared().async(step);
+    };
+    MainQueue::shared().async(step);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return steps == 5; }));
+    EXPECT_EQ(steps, 5);
+}
+
 TEST(RunLoop, GivesUpAfterTheTimeoutWhenTheConditionNeverHolds) {
     EXPECT_FALSE(RunLoop::runUntil([] { return false; }, 0.01));
 }
@@ -172,6 +262,23 @@
                                    !globalQueue(QualityOfService::Background).isCurrent()); });
     ASSERT_TRUE(results.waitForCount(1));
     EXPECT_TRUE(results.values()[0]);
+}
+
+// Each task waits for the other to start: run one after the other, the first would wait in vain.
+TEST(GlobalQueue, RunsTasksSideBySide) {
+    Gate first;
+    Gate second;
+    Recorder<int> met;
+    globalQueue().async([&] {
+        first.open();
+        met.add(second.wait() ? 1 : 0);
+    });
+    globalQueue().async([&] {
+        second.open();
+        met.add(first.wait() ? 1 : 0);
+    });
+    ASSERT_TRUE(met.waitForCount(2, 30.0));  // longer than the gates' own timeout
+    EXPECT_EQ(met.values(), (std::vector<int>{1, 1}));
 }
 
 // What the program does before it takes down the toolkit: waiting ends once the last task, also one
@@ -248,6 +355,31 @@
         ::testing::ExitedWithCode(0), "idle 1, ran at the stop 1, ran later 1");
 }
 
+// While work is out, a wait gives up and nothing is notified; a notify that has fired does not
+// fire again when the group is used anew.
+TEST(DispatchGroup, HoldsWaitersUntilTheLastWorkLeavesAndFiresEachNotifyOnce) {
+    DispatchGroup group;
+    auto queue = SerialQueue::create("test.group");
+    Recorder<int> notified;
+    group.enter();
+    group.enter();
+    group.notify(*queue, [&] { notified.add(1); });
+    group.leave();
+    EXPECT_FALSE(group.wait(0.01));  // one of the two is still out
+    queue->sync([] {});
+    EXPECT_EQ(notified.size(), 0u);
+    group.leave();
+    EXPECT_TRUE(group.wait(10.0));
+    ASSERT_TRUE(notified.waitForCount(1));
+
+    group.enter();
+    group.notify(*queue, [&] { notified.add(2); });
+    group.leave();
+    ASSERT_TRUE(notified.waitForCount(2));
+    queue->sync([] {});  // a repeated notification would have run by now
+    EXPECT_EQ(notified.values(), (std::vector<int>{1, 2}));
+}
+
 TEST(DispatchGroup, NotifiesOnceAllWorkHasLeft) {
     DispatchGroup group;
     std::atomic<int> finished{0};
@@ -268,10 +400,21 @@
 TEST(DispatchOnce, RunsTheBlockOnceAcrossThreads) {
     OnceToken token;
     std::atomic<int> runs{0};
+    std::atomic<int> early{0};  // callers that came back before the block had run
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i) threads.emplace_back([&] { dispatchOnce(token, [&] { runs.fetch_add(1); }); });
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&] {
+            dispatchOnce(token, [&] {
+                // Long enough for the other callers to arrive meanwhile.
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                runs.fetch_add(1);
+            });
+            if (runs.load() == 0) early.fetch_add(1);
+        });
+    }
     for (auto& t : threads) t.join();
     EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(early.load(), 0);
 }
 
 #ifdef KELVRA_DEBUG_CHECKS
